Knowledge of how a binary integer field sits in a record is repeated in `NewFunction`, `Deliver`, `FieldText` and `SetFieldText`. Each of them tests for `kInt` and `kInt2` itself, and three of them carry separate 4-byte and 2-byte copy code. A correction to one copy can easily miss the others, and the field logic is hard to read among the byte handling. State these rules once and have the four functions rely on them. Behaviour must stay exactly as it is, including returned texts, rejected inputs, the range limits of both integer types and the stored bytes.

Two field types, `kInt` and `kInt2`, are stored as native binary numbers, while the others are stored as text. Four functions act on that distinction, and each spells it out for itself. `NewFunction` tests for both types and overwrites the field with zero bytes. `Deliver` and `FieldText` each have one branch for `int32_t` and another for `int16_t`. `SetFieldText` tests for either type at the top and then splits them again at the end.

The branches inside each function differ only in the integer type, and in `SetFieldText` also in the limits. That makes six `memcpy` calls that all express one fact: the number starts at the field's offset and takes the size of its C++ type. Nothing ties these copies together. If someone changed how a number is written in `Deliver` and overlooked `SetFieldText`, a value would be stored differently depending on whether the system or the caller supplied it.

The bounds test is duplicated too. `FieldText` and `SetFieldText` both compare `field.offset + StorageOf(field.type, field.length)` with the record size, one through a reference and the other through a pointer. I want one predicate, `Holds`, that is true when the sum is at most the record size. Negating it gives the present `>` comparison exactly, so a field that ends on the last byte of the record is still accepted.

I put the shared rules next to `StorageOf`, because it already decides how many bytes a type occupies. `IsNumber` answers whether a type is binary, `InRange` holds the limits, and `LoadNumber` and `StoreNumber` do the copying. They work in `long long`, which is the type `SetFieldText` already accumulates in, and which holds any `int32_t`, `int16_t` or `long` value without loss.

A template over the integer type would remove one more branch inside the helpers, but each caller would then still have to choose `int32_t` or `int16_t` from the field type. That choice is exactly what is repeated now, so a template alone moves the problem instead of solving it. Plain functions that take the `FieldDef` keep the choice inside, and two short branches in each of them are easy to read.

Another option is for `Deliver` to turn every number into decimal text and pass it to `SetFieldText`, which already handles both integer types. I reject that because it changes results. `Deliver` casts the number without a range check, whereas `SetFieldText` refuses a number outside the range and leaves the record alone. With a value of 70000 for a `kInt2` field, the cast stores 4464 on the usual two's complement platforms, but the text route would keep whatever the field held before.

For that reason `StoreNumber` casts and does not judge, and `InRange` stays a separate question that only `SetFieldText` asks. The comment on `StoreNumber` has to say so, since a reader could otherwise assume that it checks. In `Deliver`, `v.number` is a `long`, so widening it to `long long` and then casting gives the same low bytes as casting it directly.

Two inputs show that `SetFieldText` keeps its results. The text "40000" parses to 40000. For a `kInt2` field the present code compares it with `INT16_MAX`, which is 32767, and returns false before it touches the record. Under the new lines `InRange` is false for the same value, so the function returns false at the same point. For a `kInt` field both forms store the four bytes of 40000 and return true.

For reading, take a `kInt2` field whose two bytes hold -5. Today `FieldText` copies them into an `int16_t` and returns "-5". With `LoadNumber` the same `int16_t` is sign-extended to `long long` on return, and `std::to_string` still gives "-5". Decimal text does not depend on the width of the argument, so the different `std::to_string` overload makes no difference for values that fit in 16 or 32 bits.

`NewFunction` needs the most care, because it replaces `f.length` characters, while `StoreNumber` writes the size of the integer type. The two agree when a numeric field declares the same length as its storage, 4 for `kInt` and 2 for `kInt2`. The scalar definitions do declare 4 for `kInt`, and none of them uses `kInt2`, so the same bytes become zero. Zero is all zero bytes in either byte order. The comment above the loop stays correct, since integer fields are still zeroed after the blank fill.

I leave the digit parser in `SetFieldText` where it is. It has a single user, so extracting it would only move code around. Its trimming, sign handling and overflow guard are not duplicated anywhere in these functions. The remark that the exact range is checked below also stays true, because the `InRange` test follows the loop. The public signatures do not change either, and the library's entry points, which call `FieldText`, `SetFieldText` and `Deliver`, need no adjustment.

A test should pin down the behaviour at the edges. For `kInt2`, "32767" and "-32768" are accepted and read back unchanged, while "32768" and "-32769" return false and leave the record as it was. The matching four limits apply to `kInt`. A fresh function container should read "0" for its integer scalars. It is also worth checking a field that ends exactly at the end of the record and one that reaches a byte further, where reading gives empty text and writing returns false.

@@ -22,6 +22,46 @@
 // Bytes a field takes in a record: 4 for kInt, 2 for kInt2, otherwise its declared length.
 size_t StorageOf(FieldType type, size_t length) {
   return type == FieldType::kInt ? 4 : type == FieldType::kInt2 ? 2 : length;
+}
+
+// Whether a field of this type holds a native-order binary number rather than text.
+bool IsNumber(FieldType type) {
+  return type == FieldType::kInt || type == FieldType::kInt2;
+}
+
+// Whether the record is long enough to hold the whole field.
+bool Holds(const std::string& record, const FieldDef& field) {
+  return field.offset + StorageOf(field.type, field.length) <= record.size();
+}
+
+// Whether a number field of this type can represent n.
+bool InRange(FieldType type, long long n) {
+  if (type == FieldType::kInt) return n >= INT32_MIN && n <= INT32_MAX;
+  return n >= INT16_MIN && n <= INT16_MAX;
+}
+
+// Reads a number field, which must lie inside the record.
+long long LoadNumber(const FieldDef& field, const std::string& record) {
+  if (field.type == FieldType::kInt) {
+    int32_t v;
+    std::memcpy(&v, &record[field.offset], sizeof v);
+    return v;
+  }
+  int16_t v;
+  std::memcpy(&v, &record[field.offset], sizeof v);
+  return v;
+}
+
+// Writes a number field, which must lie inside the record. n is cast to the field's size without
+// a range check; callers that must refuse large numbers ask InRange first.
+void StoreNumber(const FieldDef& field, long long n, std::string* record) {
+  if (field.type == FieldType::kInt) {
+    int32_t v = static_cast<int32_t>(n);
+    std::memcpy(&(*record)[field.offset], &v, sizeof v);
+  } else {
+    int16_t v = static_cast<int16_t>(n);
+    std::memcpy(&(*record)[field.offset], &v, sizeof v);
+  }
 }
 
 // Fields sit back to back in the order SystemInfoFields gives them, all as text. The width is the
@@ -163,8 +203,7 @@
   // read the blank bytes of an unset field as a large number rather than 0.
   made->record.assign(function.scalars.width, ' ');
   for (const FieldDef& f : function.scalars.fields)
-    if (f.type == FieldType::kInt || f.type == FieldType::kInt2)
-      made->record.replace(f.offset, f.length, f.length, '\0');
+    if (IsNumber(f.type)) StoreNumber(f, 0, &made->record);
   for (const ParameterDef& p : function.parameters) {
     if (p.kind == ParameterKind::kScalar) continue;
     // One child per structure or table, keyed by parameter name. Only structures get a blank
@@ -194,12 +233,8 @@
     auto it = answer.importing.find(f.name);
     if (it == answer.importing.end()) continue;
     const simrfc::Value& v = it->second;
-    if (f.type == FieldType::kInt) {
-      int32_t n = static_cast<int32_t>(v.number);
-      std::memcpy(&function->record[f.offset], &n, sizeof n);
-    } else if (f.type == FieldType::kInt2) {
-      int16_t n = static_cast<int16_t>(v.number);
-      std::memcpy(&function->record[f.offset], &n, sizeof n);
+    if (IsNumber(f.type)) {
+      StoreNumber(f, v.number, &function->record);
     } else {
       SetFieldText(f, v.is_number ? std::to_string(v.number) : v.text, &function->record);
     }
@@ -231,17 +266,8 @@
 
 std::string FieldText(const FieldDef& field, const std::string& record) {
   // A field reaching past the record's end reads as empty text.
-  if (field.offset + StorageOf(field.type, field.length) > record.size()) return std::string();
-  if (field.type == FieldType::kInt) {
-    int32_t n;
-    std::memcpy(&n, &record[field.offset], sizeof n);
-    return std::to_string(n);
-  }
-  if (field.type == FieldType::kInt2) {
-    int16_t n;
-    std::memcpy(&n, &record[field.offset], sizeof n);
-    return std::to_string(n);
-  }
+  if (!Holds(record, field)) return std::string();
+  if (IsNumber(field.type)) return std::to_string(LoadNumber(field, record));
   return record.substr(field.offset, field.length);
 }
 
@@ -249,8 +275,8 @@
   // Returns false, leaving the record unchanged, when the field does not fit or the text is not an
   // integer in range. Trailing and leading blanks are dropped, and all blanks means 0. An optional
   // '-' is followed by digits only, so "  -42 " gives -42 while "-" and "4x" fail.
-  if (field.offset + StorageOf(field.type, field.length) > record->size()) return false;
-  if (field.type == FieldType::kInt || field.type == FieldType::kInt2) {
+  if (!Holds(*record, field)) return false;
+  if (IsNumber(field.type)) {
     std::string digits = simrfc::TrimRight(text);
     size_t at = digits.find_first_not_of(' ');
     if (at == std::string::npos) digits = "0";
@@ -266,15 +292,8 @@
       n = n * 10 + (digits[i] - '0');
     }
     if (negative) n = -n;
-    if (field.type == FieldType::kInt) {
-      if (n < INT32_MIN || n > INT32_MAX) return false;
-      int32_t v = static_cast<int32_t>(n);
-      std::memcpy(&(*record)[field.offset], &v, sizeof v);
-    } else {
-      if (n < INT16_MIN || n > INT16_MAX) return false;
-      int16_t v = static_cast<int16_t>(n);
-      std::memcpy(&(*record)[field.offset], &v, sizeof v);
-    }
+    if (!InRange(field.type, n)) return false;
+    StoreNumber(field, n, record);
     return true;
   }
   // Text is cut or blank-padded to exactly field.length so the replace never shifts later fields.
